When a table's journal was written by a newer version of this program, opening the table reports only that the file is not a journal this program writes. That reads as if the file were junk, and a user could delete evidence that the newer version can still use. The reason should say that a later version wrote it and which journal format it has.

When the first bytes do not match `kMagic`, `RowJournal::read` sets `Found::Kind::Unreadable` and gives one fixed reason, "it is not a journal this program writes". The condition covers two quite different files: one that has nothing to do with this program, and one that a newer version of it left after an interruption. The magic is "DBFJRNL2", and its last byte is a digit that numbers the format, so the bytes needed to tell these cases apart are already in `head`. The present code compares all eight bytes at once and drops that information.

I want the distinction to live in `why` alone. A new value in `Found::Kind` would have to be declared in the header and handled by whoever opens the table, and it would gain little: this version cannot interpret a later layout, so `Unreadable` remains the right kind. Reusing `Kind::Earlier` would be wrong, because its meaning is that the journal was tied to no table state. The reason text probably reaches the user through the code that sets the journal aside, so a better text there is enough.

I split the work into two small helpers next to the other file-local ones. `formatVersion` returns the digit when at least `sizeof kMagic` bytes were read and all bytes before the last match `kMagic`, and 0 otherwise. `whyForeign` compares that number with the program's own, which it takes from the last byte of `kMagic` rather than from a second constant. When the format number is raised one day, the comparison and the text then follow without further work.

Take a file that starts with "DBFJRNL3". At present its reason is "it is not a journal this program writes"; with the change it is "it was written by a later version of this program (journal format 3, this one writes 2)". A file that starts with "hello wo" does not match the prefix, so `formatVersion` gives 0 and the old sentence stays. The same holds for a file of only seven bytes, for "DBFJRNL0", and for a last byte that is not a digit, such as 'X', because I have no ground to call any of those later. Format 1 should not get this far, since the earlier magic probably has its own answer before this condition; if it did, it would get the old sentence, as 1 is not above 2.

Nothing is written differently, and the function still returns at the same point with the same kind, so no rows are taken from a later journal. A test should place a file starting with "DBFJRNL3" beside a table and check that the kind is `Unreadable`, that `why` mentions the later version and format 3, and that `rows` is empty. A second case with unrelated bytes should pin down the existing sentence, and one with a non-digit last byte should pin down the boundary of what counts as a version.

@@ -59,6 +59,31 @@
     return v;
 }
 
+// The format version of a journal, the digit its magic ends in; 0 when the bytes
+// do not start as a journal of any version does.
+int formatVersion(const uint8_t* head, std::size_t n)
+{
+    constexpr std::size_t kVersionAt = sizeof kMagic - 1;
+    if (n < sizeof kMagic || std::memcmp(head, kMagic, kVersionAt) != 0)
+        return 0;
+    const uint8_t digit = head[kVersionAt];
+    if (digit < '0' || digit > '9')
+        return 0;
+    return digit - '0';
+}
+
+// Why a file with another magic is not read: a journal of a later version, which
+// that version can still make use of, is told from a file that is no journal.
+std::string whyForeign(const uint8_t* head, std::size_t n)
+{
+    const int own = kMagic[sizeof kMagic - 1] - '0';
+    const int version = formatVersion(head, n);
+    if (version <= own)
+        return "it is not a journal this program writes";
+    return "it was written by a later version of this program (journal format " + std::to_string(version)
+           + ", this one writes " + std::to_string(own) + ")";
+}
+
 // No row has more sector shares than this.
 std::size_t maxSectorShares(int recordLength)
 {
@@ -216,7 +241,7 @@
     }
     if (got < sizeof kMagic || std::memcmp(head, kMagic, sizeof kMagic) != 0) {
         found.kind = Found::Kind::Unreadable;
-        found.why = "it is not a journal this program writes";
+        found.why = whyForeign(head, got);
         return found;
     }
     // A header that is cut short or does not check out was never synced: its interval
